When many responses need scanning at once, check_and_block starts an exchange with the section's daemon for each of them immediately, however many are already running. A burst can overload the daemon, and a scan that fails lets its body through unscanned. Each scanner section should normally run at most sixteen scans at a time, with further responses waiting in order of arrival. A response still waiting after ten seconds must be scanned anyway, never passed unscanned because of the wait. A response that waited should use the rule and daemon settings in force when its turn comes.

In check_and_block the call to scan happens as soon as the rule has been copied into job, and nothing in the function counts how many other threads are in the same call. The number of simultaneous exchanges with one daemon therefore equals the number of responses that reach this point together. The proxy passes its whole load on to a process that probably has a fixed number of workers.

This matters because of what follows the scan. The comment after the call says that a failed scan lets the body through, marked unscanned. A daemon that is too busy to answer in time probably comes back as SCAN_FAILED, so a burst of traffic can turn into a burst of unscanned bodies, although the daemon could have handled the same work spread over a few seconds. Limiting the exchanges is thus about how many bodies really get scanned, and not only about politeness towards the daemon.

The limit has to be per section, because each section talks to its own daemon and one slow daemon must not hold up another. The natural home would be a member of ScannerSection, but the class is declared in the header, and I want this to stay an internal matter of the implementation. The registry already has exactly one element per live section, added in the constructor and erased in the destructor, so I let each element carry the section pointer together with its queue.

The queue is held through a shared_ptr. A thread that waits or scans keeps its own reference, so erasing the registry element never destroys a mutex that somebody is using. It also lets scan_queue_of release scanners_lock before any waiting starts, so a full queue on one section never blocks the registry for the others.

For the waiting itself I considered a single condition variable with notify_all and a counter. That wakes every waiter for each place that falls free, and it lets a newcomer overtake a response that has waited for seconds. Instead, each waiter has its own ScanWaiter with a condition variable and an admitted flag, and the queue lists the waiters in order of arrival. The thread that finishes hands its place directly to the front of the list, so running does not drop and no newcomer can slip in between.

The wait needs an upper bound. If the daemon hangs, the sixteen running exchanges may take as long as whatever timeout the scan has, and responses queued behind them would wait for several rounds of it. There are two choices when the bound is reached: let the body pass unscanned, or scan it over the limit. The first would create the very outcome I want to avoid, so after ten seconds the response leaves the list, counts itself as running and scans. The worst case is then today's behaviour plus ten seconds.

Take forty responses arriving together for one section. Under the present lines, forty exchanges start at once. Under the new lines the first sixteen raise running to 16 and start, and the other twenty-four join waiting. When the first exchange ends, its place goes to the seventeenth response and running stays 16. If every scan takes one second, the last eight start after about two seconds, well inside the bound, and no more than sixteen ever run together.

Now take the same forty with a daemon that does not answer for a long time. After ten seconds the twenty-four waiters time out one after another, each removes itself from the list and running climbs to 40. As those exchanges end, running is above sixteen, so leave only decrements the count and admits nobody. Only when it is back at sixteen does an ending scan hand its place to a waiter again. The overrun drains by itself and does not become a permanently higher limit.

A timeout and an admission can happen at almost the same moment. The wait uses a predicate and returns its value with the queue's mutex held, so either admitted is already true and the place was handed over, or the waiter is still on the list and removes itself. A place is never lost or counted twice. The ScanWaiter lives on the waiting thread's stack, which is safe because it is notified under that same mutex and is not touched afterwards.

Where the turn is taken relative to the copied rule also matters. If job were filled first, a response could wait ten seconds and then use an address that has been changed in the meantime. I therefore take the turn before the block that finds and copies the rule under the section lock. That block already returns 0 when no rule is found, which also covers a rule that disappears during the wait. No section lock is held while waiting, so a configuration load is not delayed by a full queue.

Taking the turn first has a cost: a response that no rule covers would queue for nothing. So check_and_block first asks whether a rule applies and returns 0 at once if none does. That is the same short question, under the read lock, that check_match and scanners_unbuffered each spell out by hand. A third copy would be awkward, so all three go through one small helper, rule_applies, and the two existing callers still ask for the same answer under the same lock.

The place should be given back as soon as the daemon has answered. What comes afterwards includes a refusal page sent to the client, and a slow client must not occupy a scanning place. Hence the explicit leave right after scan. The destructor calls leave as well, which covers the early return when the rule is gone and any exception thrown during the scan. A second call does nothing, because the first one has already taken the queue pointer out of the object.

Sixteen and ten seconds are fixed constants. An option would be nicer for administrators, but the options belong to the definition document, and that is a larger change than the need justifies. An ordinary load with fewer than sixteen simultaneous scans pays only for one additional rule lookup and a few uncontended mutexes, and its verdicts are handled as before.

A test should use a section whose scan blocks on a latch and records how many calls are inside it. With twenty threads it should see sixteen inside, then a seventeenth entry once one call is released, and twenty completed scans at the end. A second case should hold all sixteen places beyond ten seconds and check that a waiting response is scanned and does not come back marked unscanned. A third should check that a connection without a matching rule returns 0 at once while the queue is full.

@@ -4,7 +4,7 @@
  * decides whether a body must be gathered for scanning, check_and_block runs the scan and sends
  * the refusal page, and scanners_unbuffered flags responses that pass unscanned. A cache entry
  * marked clean can spare a response the scan. Every live section sits in a registry guarded by a
- * mutex.
+ * mutex, together with the queue that limits how many responses its daemon scans at once.
  */
 #include "scanner.h"
 
@@ -15,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cache.h"
 #include "compat.h"
@@ -35,20 +40,96 @@
     FIELD_BIND_OF(ScanRule, 3, "template", FIELD_STRING, template_name),
 };
 
-// Every scanner section alive, for the unbuffered-body lines.
+// Scans one section runs at a time, and how long a response waits for its turn before it is
+// scanned all the same.
+static const int SCANS_AT_ONCE = 16;
+static const std::chrono::seconds SCAN_TURN_WAIT(10);
+
+namespace {
+
+// A response waiting for its turn; it lives on the stack of the waiting thread.
+struct ScanWaiter {
+    std::condition_variable wake;
+    bool admitted = false;
+};
+
+// The scans of one section. While anyone waits, at least SCANS_AT_ONCE scans are running.
+struct ScanQueue {
+    std::mutex lock;
+    int running = 0;
+    std::list<ScanWaiter *> waiting;  // in order of arrival
+};
+
+// One response's place among the running scans, from construction until leave().
+class ScanTurn {
+public:
+    explicit ScanTurn(std::shared_ptr<ScanQueue> queue) : queue_(std::move(queue)) {
+        std::unique_lock<std::mutex> guard(queue_->lock);
+        if (queue_->running < SCANS_AT_ONCE) {
+            ++queue_->running;
+            return;
+        }
+        ScanWaiter self;
+        queue_->waiting.push_back(&self);
+        if (self.wake.wait_for(guard, SCAN_TURN_WAIT, [&self] { return self.admitted; })) return;
+        // Waited long enough: one scan too many is better than a body that goes out unscanned.
+        queue_->waiting.remove(&self);
+        ++queue_->running;
+    }
+    ~ScanTurn() { leave(); }
+    ScanTurn(const ScanTurn &) = delete;
+    ScanTurn &operator=(const ScanTurn &) = delete;
+
+    // Gives the place up; a second call does nothing.
+    void leave() {
+        std::shared_ptr<ScanQueue> queue;
+        queue.swap(queue_);
+        if (!queue) return;
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->running > SCANS_AT_ONCE || queue->waiting.empty()) {
+            --queue->running;
+            return;
+        }
+        // The place passes straight to the longest waiting response, so `running` stays as it is
+        // and no newcomer gets in between.
+        ScanWaiter *next = queue->waiting.front();
+        queue->waiting.pop_front();
+        next->admitted = true;
+        next->wake.notify_one();
+    }
+
+private:
+    std::shared_ptr<ScanQueue> queue_;
+};
+
+struct ScannerEntry {
+    ScannerSection *section;
+    std::shared_ptr<ScanQueue> queue;  // shared with the threads that wait or scan
+};
+
+}  // namespace
+
+// Every scanner section alive, for the unbuffered-body lines and the scan queues.
 static std::mutex scanners_lock;
-static std::vector<ScannerSection *> scanners;
+static std::vector<ScannerEntry> scanners;
+
+static std::shared_ptr<ScanQueue> scan_queue_of(const ScannerSection *section) {
+    std::lock_guard<std::mutex> guard(scanners_lock);
+    for (const ScannerEntry &entry : scanners)
+        if (entry.section == section) return entry.queue;
+    return std::make_shared<ScanQueue>();  // not reached for a live section
+}
 
 ScannerSection::ScannerSection(const char *name, const char *scanner, const char *filter, int status)
     : Section(name, SECTION_RWLOCK), scanner_(scanner), filter_(filter), status_(status) {
     std::lock_guard<std::mutex> guard(scanners_lock);
-    scanners.push_back(this);
+    scanners.push_back({this, std::make_shared<ScanQueue>()});
 }
 
 ScannerSection::~ScannerSection() {
     std::lock_guard<std::mutex> guard(scanners_lock);
     for (auto it = scanners.begin(); it != scanners.end(); ++it)
-        if (*it == this) {
+        if (it->section == this) {
             scanners.erase(it);
             break;
         }
@@ -86,13 +167,14 @@
 
 void ScannerSection::log_already_checked() { putlog(LOG_ANTIVIRUS, "cached file already checked for viruses"); }
 
+// Whether a rule of the section asks for a scan now; takes the read lock itself.
+static bool rule_applies(ScannerSection *section, CONNECTION_T *connection) {
+    SectionReadLock lock(section);
+    return section->find(connection) != nullptr;
+}
+
 int ScannerSection::check_match(CONNECTION_T *connection) {
-    bool applies;
-    {
-        SectionReadLock lock(this);
-        applies = find(connection) != nullptr;
-    }
-    if (!applies) return 0;
+    if (!rule_applies(this, connection)) return 0;
     // An entry already marked clean turns a needed scan into 0, with a log line.
     if (scan_cached_clean(connection)) {
         log_already_checked();
@@ -113,25 +195,25 @@
 }
 
 void scanners_unbuffered(CONNECTION_T *connection, const char *why) {
-    std::vector<ScannerSection *> list;
+    std::vector<ScannerEntry> list;
     {
         std::lock_guard<std::mutex> guard(scanners_lock);
         // The registry is copied and its mutex released before any section's read lock is taken.
         list = scanners;
     }
-    for (ScannerSection *section : list) {
-        bool applies;
-        {
-            SectionReadLock lock(section);
-            applies = section->find(connection) != nullptr;
-        }
+    for (const ScannerEntry &entry : list) {
         // Each applying scanner flags the connection and logs its own warning.
-        if (applies && !scan_cached_clean(connection)) scan_unscanned(connection, section->scanner_name(), why);
+        if (rule_applies(entry.section, connection) && !scan_cached_clean(connection))
+            scan_unscanned(connection, entry.section->scanner_name(), why);
     }
 }
 
 int ScannerSection::check_and_block(CONNECTION_T *connection, Filebuf *body) {
     if (clean_skips_scan() && scan_cached_clean(connection)) return 0;
+    // A response without a rule does not queue. The others wait with no section lock held, and the
+    // rule is looked up again afterwards, since it may have changed during the wait.
+    if (!rule_applies(this, connection)) return 0;
+    ScanTurn turn(scan_queue_of(this));
     ScanJob job;
     std::string template_name;
     {
@@ -148,6 +230,8 @@
     }
 
     ScanResult result = scan(connection, body, job);
+    // The daemon is done; a client slow to take its refusal page must not hold the place.
+    turn.leave();
     // A failed scan lets the body through, marked unscanned; a clean one passes quietly; any other
     // verdict is refused.
     if (result.verdict == SCAN_FAILED) {
